When a dump test goes wrong, the test file hides the reason. If `dump` raises while its output is being captured, the capture can stay on, and the next capture aborts the whole test program. When an expected exception is missing, or comes from another line, that failure message lands in the captured text instead of on the console. The checks on how a failing dump's output ends say no more than false. A dump that raises should leave later tests able to run, and these failures should reach the console showing the text concerned. The existing checks must stay as strict.

The weakness is in how these tests capture standard output, not in the dump they test. `captureDump` calls `CaptureStdout`, runs `dump`, and ends the capture in its return statement. If `dump` raises, that return statement is never reached. GoogleTest allows one standard output capture at a time and aborts the process when a second one starts. One raising dump therefore costs the current test and every test from the next capture onwards.

`failingDump` handles the expected case better, because it catches `KtException` and then reads the captured text. Any other exception type still leaves it with the capture running, for example the `std::runtime_error` or `std::logic_error` that `SSPrintF` throws for a bad format. That is the kind of mistake a change to the dumper's report text could introduce, so the situation is realistic.

The second problem in `failingDump` is less obvious. `ADD_FAILURE`, `EXPECT_EQ` and `EXPECT_STREQ` all run while the capture is on. GoogleTest prints failures to standard output as they happen, so these messages go into the captured text. The test is still marked as failed, but the line that explains why ends up in the string the function returns.

The third problem follows from the second. The callers pass that string to `ends_with` inside `EXPECT_TRUE`, and a failed `EXPECT_TRUE` on a plain bool reports that the value was false where true was expected. The developer sees neither the swallowed message nor the text that did not match. For a dump whose whole purpose is its exact text, that is a poor starting point for debugging.

A concrete case is `failingDump(Missive{}, 301)`. An empty message has nothing unsupported in it, so `dump` returns normally. Under the present lines, "no exception" is written into the capture and comes back mixed with the dump's own output. With the new lines the capture ends first, and then `ADD_FAILURE` reports "no exception, but this output:" followed by the text that starts with "missive length: 0 bytes". That reaches the console.

To end the capture reliably I use a small scope object, `StdoutCapture`. Its constructor starts the capture, `finish` ends it and returns the text, and its destructor ends it if `finish` was not called. The alternative is a catch-all with a rethrow in both helpers, but that repeats the same cleanup twice and is easy to forget in a third helper. A destructor covers any exception type without naming one.

I also have to decide what the destructor does with the text it reads. Discarding it would be simplest, but when an unexpected exception leaves the helper, that text holds the partial dump and probably the printed failure report, which is the best clue there is. So the destructor writes it to the real standard output once the capture has ended. The cost is that a test which raises through `captureDump` on purpose prints some output even when it passes, and I accept that.

In `failingDump` the checks must wait until the capture is over, so the catch block may only record what it needs. I copy the `KtResultLocation` part of the exception, which is a file pointer and a line number. The header describes `file` as a static path that is not owned, so the pointer stays valid after the exception object is gone. Keeping it as a pointer also lets `EXPECT_STREQ` deal with a null file, which converting it to a `std::string` would not.

A separate `raised` flag tells a missing exception apart from an exception with a default location. Without it, a dump that returns normally would be reported as line 0 against the expected line and a null file against the expected path. Those are two confusing failures in place of one clear one. With the flag, the missing exception gives exactly one failure, and the line and file are compared only when there is something to compare.

For the endings I add `endsWith`, which returns a `testing::AssertionResult`. It applies the same `ends_with` test as now, so nothing is loosened, and on failure it shows the expected ending and the tail of the real text. I prefer this to an `EXPECT_EQ` inside a helper, because the failure then still points at the line of the test that made the check.

The tail shown is as long as the expected ending, or the whole text when the text is shorter. The `std::min` matters here: subtracting a longer ending's length from the text's length would wrap around and make `substr` throw. For the text "one\ntwo\n" and the ending "six\n", the present form reports only false. The new form shows "six\n" as expected and "two\n" as what the text ends with.

The two expectations on unsupported types keep their full expected texts, including the lines 301 and 235 and the report tail. They change only in going through `endsWith`. The `captureDump` callers need no change, since its signature and its result for a dump that returns normally stay as they are.

One new test covers the lost capture. It runs `captureDump` on the message with a sig value that the unsupported-types test also uses, expects `KtException`, and then dumps an empty message and compares the full output. With the present helper, the second call would abort the program. I place it among the existing cases and reuse known bytes, so that it relies on nothing new about the dumper.

A second test covers the reporting. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me assert that a dump without an exception gives exactly one failure containing its output, and that a raise at line 235 checked against 301 mentions 235. The macro intercepts failures before they are printed, so it does not prove that they reach the console; that follows from `finish` running before the checks. The same test pins the exact mismatch message, a matching ending, and a text shorter than its ending.

@@ -2,8 +2,10 @@
 // out by hand.
 #include "missive/source/serialization/missivedump.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -59,11 +61,35 @@
     return fromBytes(value);
 }
 
+// Captures standard output until finish(). When an exception leaves the scope
+// first, the capture ends too (gtest allows one at a time) and its text is
+// passed on to the real output.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    ~StdoutCapture()
+    {
+        if (running_)
+            std::fputs(finish().c_str(), stdout);
+    }
+
+    std::string finish()
+    {
+        running_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool running_ = true;
+};
+
 std::string captureDump(const Missive& m, std::uint8_t enable)
 {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     dump(m, enable);
-    return testing::internal::GetCapturedStdout();
+    return capture.finish();
 }
 
 enum class Mode { off, on, wide = 300 };
@@ -139,6 +165,15 @@
     EXPECT_EQ(captureDump(m, 2), "");
 }
 
+TEST(MissiveDump, RaisingDumpEndsTheCapture)
+{
+    // The sig value (24) raises. Were the capture still running afterwards, the
+    // next one would abort the test program.
+    const Missive sig = fromBytes({'k', 0, 2, 15, 24, 2, 'x', 0, 'a', 0, 2, 15, 15, 4});
+    EXPECT_THROW(captureDump(sig, 1), KtException);
+    EXPECT_EQ(captureDump(Missive{}, 1), "missive length: 0 bytes  sequence: 0\n" + framed(""));
+}
+
 TEST(MissiveDump, DeepNestingIsCutShort)
 {
     // 200 levels of messages inside messages: tables go 64 levels deep, the
@@ -156,36 +191,77 @@
 const std::string kReportTail =
     "\n+" + std::string(47, '-') + "\n| missive/source/serialization/missivedump:";
 
+// Whether text ends with ending; a failure shows the ending that text has.
+testing::AssertionResult endsWith(const std::string& text, const std::string& ending)
+{
+    if (text.ends_with(ending))
+        return testing::AssertionSuccess();
+    const std::size_t shown = std::min(text.size(), ending.size());
+    return testing::AssertionFailure() << "expected the ending:\n"
+                                       << ending << "\nbut the text ends with:\n"
+                                       << text.substr(text.size() - shown);
+}
+
 // Runs the dump, expecting a KtException raised at line; returns the output.
+// The checks wait for the end of the capture, which would swallow their reports.
 std::string failingDump(const Missive& m, std::uint32_t line)
 {
-    testing::internal::CaptureStdout();
+    bool raised = false;
+    KtResultLocation raisedAt;
+    StdoutCapture capture;
     try {
         dump(m, 1);
-        ADD_FAILURE() << "no exception";
     } catch (const KtException& e) {
-        EXPECT_EQ(e.line, line);
-        EXPECT_STREQ(e.file, "missive/source/serialization/missivedump");
-    }
-    return testing::internal::GetCapturedStdout();
+        raised = true;
+        raisedAt = e;
+    }
+    const std::string text = capture.finish();
+    if (raised) {
+        EXPECT_EQ(raisedAt.line, line);
+        EXPECT_STREQ(raisedAt.file, "missive/source/serialization/missivedump");
+    } else {
+        ADD_FAILURE() << "no exception, but this output:\n" << text;
+    }
+    return text;
 }
 
 TEST(MissiveDump, UnsupportedTypesRaiseAfterWhatWasPrinted)
 {
     // An older record with a sig value (24), then a good record shown first.
     const Missive sig = fromBytes({'k', 0, 2, 15, 24, 2, 'x', 0, 'a', 0, 2, 15, 15, 4});
-    EXPECT_TRUE(failingDump(sig, 301).ends_with(
+    EXPECT_TRUE(endsWith(
+        failingDump(sig, 301),
         kRuler + "\n" + kFrame + "\n" + row(0, "str", "'a'", 1, "str", "'x'") +
         row(1, "str", "'k'", 1, "sig", "") +
         "| 'throw' assertion failed. unimplemented missive value dumper: 'n'" + kReportTail +
         "301\n\n"));
 
     // A key of type f64 has no key text.
-    EXPECT_TRUE(failingDump(fromBytes({'x', 0, 1, 1, 14, 15, 3}), 235)
-                    .ends_with(kFrame +
-                               "\n  0 | f64 | \n| 'throw' assertion failed. unimplemented missive "
-                               "key dumper: f64" +
-                               kReportTail + "235\n\n"));
+    EXPECT_TRUE(endsWith(failingDump(fromBytes({'x', 0, 1, 1, 14, 15, 3}), 235),
+                         kFrame +
+                             "\n  0 | f64 | \n| 'throw' assertion failed. unimplemented missive "
+                             "key dumper: f64" +
+                             kReportTail + "235\n\n"));
+}
+
+TEST(MissiveDump, HelpersShowWhatWentWrong)
+{
+    // No exception is one failure, which shows the output; so is a wrong line.
+    EXPECT_NONFATAL_FAILURE(failingDump(Missive{}, 301), "missive length: 0 bytes");
+    const Missive badKey = fromBytes({'x', 0, 1, 1, 14, 15, 3});
+    EXPECT_NONFATAL_FAILURE(failingDump(badKey, 301), "235");
+
+    const testing::AssertionResult missed = endsWith("one\ntwo\n", "six\n");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "expected the ending:\nsix\n\nbut the text ends with:\ntwo\n");
+    EXPECT_TRUE(endsWith("one\ntwo\n", "two\n"));
+
+    // A text shorter than the ending is shown whole.
+    const testing::AssertionResult tooShort = endsWith("two\n", "one\ntwo\n");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "expected the ending:\none\ntwo\n\nbut the text ends with:\ntwo\n");
 }
 
 } // namespace
